When a start attempt is journalled in an unexpected form, or an earlier case's settings file cannot be removed, the card tests fail with misleading name mismatches or an empty plug-in name. Make those failures say what actually went wrong, so nobody hunts for a probing bug in IdCard.

startsTried takes the plug-in name from every zrInitIdCard journal entry with a pattern, and pushes captured(1) without asking whether the pattern matched. An entry that does not match becomes an empty string. The pattern's (.*) also accepts an empty name, so an entry ending in {plugin ""} gives the same empty string. A failed comparison then shows "" and leaves open whether the plug-in name was empty or the journal text had another form.

I keep one element per entry, because the count of attempts matters to the comparisons, but an unmatched entry now goes in whole behind a short marker. For an entry ending in {plugin "reader_bosk.dll"}, both the present and the new code give reader_bosk.dll. For an entry reading just zrInitIdCard, the present code gives "" and the new code gives "unrecognised entry: zrInitIdCard", which a failed vector comparison prints. I prefer this to raising a failure inside the helper: an attempt started without any configured name may be journalled differently, which still has to be checked, and a caller that ignores that element should not fail because of it.

The second weakness is in the probing cases. The no-key one relies on a fresh configuration, yet the result of QFile::remove is dropped. If the file survived with reader_bosk.dll in it, a case whose configured is nullptr would skip setReaderLibrary and run with reader_bosk.dll as its key. The later mismatches would then point at the traversal and not at the leftover file.

Asserting on the return value of remove would be wrong, since it is also false when there is no file yet, as should be so for the first case in its new temporary directory. What matters is that the file is gone, and isConfigValid from the settings header answers exactly that. Using a QFile object keeps the path and errorString at hand, so the message can give both the location and the reason. With a missing file or a successful removal the assertion holds and the case goes on as it does today. No expected order, key or start result changes, so the existing cases themselves pin down that matching entries still give the same names.

@@ -39,11 +39,17 @@
     {
         std::vector<std::string> names;
         // Each zrInitIdCard entry is expected to end in {plugin "name"}; the pattern is static so
-        // it is compiled once, and an entry without it adds an empty string instead of being
-        // skipped, which keeps the count of attempts intact.
+        // it is compiled once, and an entry without it is added whole behind a marker instead of
+        // being skipped, which keeps the count of attempts intact and shows the entry when a
+        // comparison fails.
         static const QRegularExpression plugin(QStringLiteral("\\{plugin \"(.*)\"\\}$"));
-        for (const std::string &entry : simtest::journalOf("zrInitIdCard"))
-            names.push_back(plugin.match(QString::fromStdString(entry)).captured(1).toStdString());
+        for (const std::string &entry : simtest::journalOf("zrInitIdCard")) {
+            const QRegularExpressionMatch match = plugin.match(QString::fromStdString(entry));
+            if (match.hasMatch())
+                names.push_back(match.captured(1).toStdString());
+            else
+                names.push_back("unrecognised entry: " + entry);
+        }
         return names;
     }
 
@@ -101,8 +107,11 @@
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.label);
         // Removing the file gives each case a fresh configuration, which the no-key case relies
-        // on.
-        QFile::remove(configFilePath());
+        // on. remove() also fails when there is no file yet, so the check is that none is left.
+        QFile settings(configFilePath());
+        settings.remove();
+        ASSERT_FALSE(isConfigValid()) << "could not remove the settings file " << settings.fileName().toStdString()
+                                      << ": " << settings.errorString().toStdString();
         if (c.configured) {
             ASSERT_TRUE(setReaderLibrary(QString::fromUtf8(c.configured)));
         }
